Every mesh in the mesh grid tests has a single part, 32-bit indices and no scaling. The part number of a hit is therefore 0 whenever something is hit, and code that ignored the part, the index width or the mesh's scaling would still pass. Please cover a mesh cut in two parts, the second with 16-bit indices, that carries a non-uniform scaling. Its rays should give the tree walk's answers, and the same hits as the uncut mesh, with the triangle correctly named by part and index. A floor split this way should still get a grid.

The grid walk promises the same triangle as the tree walk, and a triangle is named by two numbers: its part and its index within that part. The tests compare both numbers, but the part comparison carries almost no information today. `Mesh::Finish` hands one index array and one vertex array to the `btTriangleIndexVertexArray` constructor, which makes exactly one part. `HillGrid` builds its arrays in the same way. So every hit is in part 0 and every miss leaves -1.

The same constructor fixes two more inputs. The index stride is three `int`s, so indices are always 32-bit, and nothing calls `setScaling`, so the scaling stays at one. `FetchTriangle` in the grid's header has a branch for `PHY_SHORT` and multiplies each coordinate by `getScaling()`. A mistake in either place would not show up in a terrain built by `Finish`.

As far as I can infer, the mesh collider gives Bullet a single part with the scale already in the vertices, so I am not claiming that a game ray goes wrong. The point is that `MeshGrid::Build` and `WalkMeshGrid` take any `btBvhTriangleMeshShape`, and `MeshGrid::Triangle` stores a part for each triangle. That is a promise, and the tests should be able to notice when it is broken.

I want a mesh whose right answers are already known, instead of a new shape with its own surprises. The stacked terrain is the best source, because it has repeated triangles, a smaller floor lying on a larger one, a ramp and walls. The new terrain copies that mesh's vertices and indices, so the geometry is not written out twice, and changes only how they are stored. Its name, base, span and ground let the existing comparison loop pick it up like any other terrain.

The scaling is `(2, 0.25, 0.5)`, and the stored vertices are divided by it. Powers of two matter here, because dividing by them and multiplying again is exact for these coordinates. An x of 107.5 is stored as 53.75 and read back as 107.5. A z of 107.5 is stored as 215 and comes back as 107.5, and a ramp height of 3 is stored as 12 and comes back as 3. A factor such as 1.5 could move a vertex by a rounding error, and then an exact comparison with the uncut mesh would no longer be justified.

The three factors differ on purpose. A uniform scaling would hide a swapped axis, and leaving y at one would hide a height that is never scaled. If the scaling were ignored, the floor that should start at x = 100 would start at 50, so the rays aimed about the terrain's base would meet something quite different.

The cut comes after 108 triangles. The first large floor has 6 × 6 tiles of two triangles, which is 72, and the other 36 are the first three rows of the repeated floor. So some repeated triangles lie together in the first part, and others have one copy in each part. Cutting exactly between the two floors is tempting, because the copies would then share their index and differ only in part. But which copy wins a tie depends on the tree's leaf order, and I could not then promise that the first part ever wins. With the cut at 108, an area near the low z side has both copies in part 0, so hits there must name part 0.

Bullet visits the parts in order and the triangles in order within each part, so the two-part mesh presents the same triangles in the same sequence as the uncut one. With bit-identical vertices, the tree should come out the same apart from the names in its leaves. That makes a second and stronger check reasonable: comparing the two meshes directly, not only grid against tree on one mesh. If the grid and the tree walk share a fetching routine, a mistake in it could make both wrong in the same way, and only the comparison with the uncut mesh would reveal that.

The mapping between names is simple. Triangle 40 of the uncut mesh must be part 0, triangle 40 of the cut mesh. Triangle 120 must be part 1, triangle 12, because 120 − 108 is 12. With the present meshes there is no second part, so a grid that always reported part 0 would satisfy each comparison. With the new mesh, that grid would report part 0 for triangle 12 and fail.

A miss needs separate handling, because its triangle is -1 and must not go through the mapping. For those rays I expect both the part and the triangle to stay at -1. The fraction and the normal are compared before that branch, so they are checked for hits and misses alike. The test also counts hits in each part and requires both counts to be above zero, otherwise the mapping could go unexercised on one side without anyone noticing.

`Answer` is the right way to ask each mesh, because it uses the grid and falls back to the tree when the grid hands a ray back. I do not require the cut mesh to hand back the same number of rays. That is a matter of cost, and the purpose here is that the final answer does not depend on storage.

The size check in the comparison loop says each triangle is listed once, but it only compares counts. A grid that listed one triangle twice and dropped another would still match. Collecting the `(part, index)` pairs in a set and comparing its size with the list closes that hole. It also matters more with two parts, because the same index now legitimately appears in both and the part has to keep the two entries apart.

The decision whether a grid pays should count the triangles of the entire mesh and not those of one part. The 8 × 8 floor already gets a grid with its 128 triangles in one part. The same floor with 64 triangles in each part has the same shape, so it must get one too. I add that beside the existing floor check.

In the `Mesh` helper, the short indices need their own vector, since Bullet keeps pointers to the arrays and does not copy them. Both parts point at the same vertex array, so the indices keep their values and only their width changes. The scaling has to be set before the `btBvhTriangleMeshShape` is made, because the tree is built in that constructor. `Finish` itself stays as it is, so the meshes that use it are built as before. The helper also remembers how many triangles the first part has, which spares the test from repeating the number 108.

@@ -2,7 +2,8 @@
 // the tree's leaf order where two are hit at the very same fraction), at the same fraction with the
 // same normal, for random rays of every length and direction, rays along edges and through
 // vertices, and rays down shared edges of level triangles, over a hilly terrain, a level tiled floor
-// and a mesh of stacked and repeated triangles; and no grid where it would not pay.
+// and a mesh of stacked and repeated triangles, whole or cut in two parts under a scaling; and no
+// grid where it would not pay.
 #include "platform/physics/mesh_grid.h"
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hill_grid.h"
@@ -52,6 +55,8 @@
 struct Mesh {
     std::vector<btScalar> vertices;
     std::vector<int> indices;
+    std::vector<unsigned short> shortIndices;  // the second part's, where the mesh is cut in two
+    int firstPart = 0;                         // and how many triangles the first part then has
     std::unique_ptr<btTriangleIndexVertexArray> arrays;
     std::unique_ptr<btBvhTriangleMeshShape> shape;
 
@@ -64,6 +69,30 @@
         arrays = std::make_unique<btTriangleIndexVertexArray>(
             static_cast<int>(indices.size() / 3), indices.data(), 3 * static_cast<int>(sizeof(int)),
             static_cast<int>(vertices.size() / 3), vertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
+        shape = std::make_unique<btBvhTriangleMeshShape>(arrays.get(), true);
+    }
+    // As Finish, but the triangles from number `cut` on make a second part, with 16-bit indices, and
+    // the vertices are stored divided by `scale`, which the mesh carries as its scaling: the same
+    // triangles to the bit where the scale is of powers of two.
+    void FinishInTwoParts(int cut, const btVector3& scale) {
+        firstPart = cut;
+        for (size_t i = 0; i < vertices.size(); ++i) vertices[i] /= scale[static_cast<int>(i % 3)];
+        for (size_t i = 3 * static_cast<size_t>(cut); i < indices.size(); ++i)
+            shortIndices.push_back(static_cast<unsigned short>(indices[i]));
+        arrays = std::make_unique<btTriangleIndexVertexArray>();
+        btIndexedMesh part;
+        part.m_numVertices = static_cast<int>(vertices.size() / 3);
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
+        part.m_vertexStride = 3 * static_cast<int>(sizeof(btScalar));
+        part.m_numTriangles = cut;
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
+        part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(int));
+        arrays->addIndexedMesh(part, PHY_INTEGER);
+        part.m_numTriangles = static_cast<int>(shortIndices.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(shortIndices.data());
+        part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(unsigned short));
+        arrays->addIndexedMesh(part, PHY_SHORT);
+        arrays->setScaling(scale);  // before the shape builds its tree
         shape = std::make_unique<btBvhTriangleMeshShape>(arrays.get(), true);
     }
 };
@@ -135,6 +164,18 @@
         t.mesh = std::move(m);
         out.push_back(std::move(t));
     }
+    {
+        // The very same triangles in two parts under a scaling, cut half way through the repeated
+        // floor: some repeated triangles lie in one part, others have a copy in each.
+        const Mesh& whole = *out.back().mesh;
+        Terrain t{"stacked in two scaled parts", out.back().base, 30, 0, nullptr, nullptr, nullptr};
+        t.mesh = std::make_unique<Mesh>();
+        t.mesh->vertices = whole.vertices;
+        t.mesh->indices = whole.indices;
+        t.mesh->FinishInTwoParts((6 * 6 + 6 * 3) * 2, btVector3(2, 0.25f, 0.5f));
+        t.shape = std::move(t.mesh->shape);
+        out.push_back(std::move(t));
+    }
     return out;
 }
 
@@ -217,6 +258,9 @@
         const std::unique_ptr<MeshGrid> grid = MeshGrid::Build(*t.shape);
         ASSERT_TRUE(grid);
         EXPECT_EQ(grid->triangles.size(), TriangleCount(*t.shape));  // each once
+        std::set<std::pair<int, int>> names;
+        for (const MeshGrid::Triangle& listed : grid->triangles) names.emplace(listed.part, listed.index);
+        EXPECT_EQ(names.size(), grid->triangles.size());  // and none twice in another's stead
         int hits = 0, rays = 0, ties = 0, handedBack = 0;
         for (const Case& c : Rays(t, 5)) {
             // Whether two triangles are hit at the nearest fraction, which one wins then mattering.
@@ -262,6 +306,40 @@
     }
 }
 
+// The same triangles cut in two parts, one with 16-bit indices, under a scaling are hit at the same
+// fraction with the same normal: only the triangle's name differs, its number starting again in the
+// second part.
+TEST(MeshGrid, PartsAndScalingOnlyRenameTheTriangle) {
+    const std::vector<Terrain> terrains = Terrains();
+    const Terrain &whole = terrains[terrains.size() - 2], &parted = terrains.back();
+    const int firstPart = parted.mesh->firstPart;
+    const std::unique_ptr<MeshGrid> wholeGrid = MeshGrid::Build(*whole.shape);
+    const std::unique_ptr<MeshGrid> partedGrid = MeshGrid::Build(*parted.shape);
+    ASSERT_TRUE(wholeGrid && partedGrid);
+    int inFirst = 0, inSecond = 0, handedBack = 0;
+    for (const Case& c : Rays(whole, 7)) {
+        SCOPED_TRACE(c.name);
+        const btScalar length = (c.to - c.from).length();
+        const MeshHit one =
+            Answer(*wholeGrid, *whole.shape, c.from, c.to, c.to, 0, length, 1, handedBack);
+        const MeshHit two =
+            Answer(*partedGrid, *parted.shape, c.from, c.to, c.to, 0, length, 1, handedBack);
+        EXPECT_EQ(two.fraction, one.fraction);
+        EXPECT_EQ(two.normal, one.normal);
+        if (one.triangle < 0) {
+            EXPECT_EQ(two.part, -1);
+            EXPECT_EQ(two.triangle, -1);
+            continue;
+        }
+        const bool second = one.triangle >= firstPart;
+        EXPECT_EQ(two.part, second ? 1 : 0);
+        EXPECT_EQ(two.triangle, second ? one.triangle - firstPart : one.triangle);
+        ++(second ? inSecond : inFirst);
+    }
+    EXPECT_GT(inFirst, 0);
+    EXPECT_GT(inSecond, 0);
+}
+
 // A hit just outside its leaf's box (Bullet takes hits a hair beyond a triangle's edge) is one the
 // tree walk may or may not test, depending on what the leaves before it hit: two level triangles
 // share an edge, a post stands before it, and nearly level rays come down on the far triangle's
@@ -368,6 +446,11 @@
     Floor(floor, btVector3(0, 0, 0), 8, 1);
     floor.Finish();
     EXPECT_TRUE(MeshGrid::Build(*floor.shape));
+
+    Mesh parted;  // the same floor, half its triangles in a second part: the whole mesh counts
+    Floor(parted, btVector3(0, 0, 0), 8, 1);
+    parted.FinishInTwoParts(8 * 8, btVector3(2, 0.25f, 0.5f));
+    EXPECT_TRUE(MeshGrid::Build(*parted.shape));
 }
 
 // In the world: nearest-hit rays (through the grid) meet a turned, moved and scaled terrain collider
